The random drawing run in the LCD value test covers value texts, plain texts and fills, but no bitmaps, although bitmap cells also skip rows that already show their pixels. Include bitmaps in it, without making plain texts or fills rarer over the run.

The run picks a kind for each step with pick(10) < 7 ? 0 : pick(2) + 1, so a step is a value text, a plain text or a fill. The comment in lcd.h says that cells drawn with LCD_ROP_SET, glyphs and bitmaps alike, skip rows that already show their pixels, and that redraw-all gives the same picture. The run checks that promise for glyphs only. It also never checks that a kept value text is drawn again after a bitmap has covered it.

I add bitmaps as a fourth kind in the same run rather than as a separate test, because the interesting cases come from the mixture: a bitmap over a value, a value back over a bitmap, and a bitmap over a bitmap. Bitmaps with random size and content at each step would almost never meet their own pixels, so the skipping would hardly be exercised. Two fixed patterns of one size, drawn in the colours that the place already has, make such meetings likely.

The size is 21 by 18 pixels, which is 378 bits or 48 bytes. Since 21 is not a multiple of 8, most rows start in the middle of a byte of the continuous bit string. The second pattern inverts byte 20, which holds bits 160 to 167. These are columns 13 to 20 of row 7, so when one pattern is drawn over the other in the same colours, 17 rows already stand and one must change. Near an edge, lcd_blit_bitmap draws nothing: at x = 464 the sum 464 + 21 is 485, which is not below 480. The comparison with redraw-all should hold there too.

When the first draw is 7 or more, a second draw of 1 gives kind 2, a fill, both today and with pick(3) + 1, while a draw of 2 becomes possible and gives kind 3, a bitmap. That lowers plain texts and fills from 15 to 10 percent of the steps each. Going from 6000 to 9000 steps keeps about 900 of each on average and adds about 900 bitmaps, at the cost of a run half as long again. The random sequence changes, but the memcmp check after every step stays as strict as it is.

@@ -1,6 +1,6 @@
 // Kept value texts and the cell drawing that skips unchanged rows: every
-// step of a long random run of value texts, plain texts and fills must leave
-// the screen as drawing everything afresh pixel by pixel (redraw-all) does.
+// step of a long random run of value texts, plain texts, bitmaps and fills must
+// leave the screen as drawing everything afresh pixel by pixel (redraw-all) does.
 // The places overlap, reach past the right and bottom edges, change font and
 // colours, and outnumber the kept places.
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 
 namespace {
 
+constexpr i32 kBitmapWidth = 21;    // pixels; rows start inside a byte
+constexpr i32 kBitmapHeight = 18;   // pixels
+
 struct Op {
-  int kind;   // 0 value text, 1 plain text (another one), 2 fill
+  int kind;   // 0 value text, 1 plain text (another one), 2 fill, 3 bitmap
   i32 x, y, x2, y2;
+  const u8* bits;   // kind 3 only
   std::string text;
   u8 font, fg, bg;
 };
@@ -27,6 +31,7 @@
   switch (op.kind) {
     case 0: lcd_draw_value_text(op.x, op.y, op.text.c_str(), op.font, op.fg, op.bg); break;
     case 1: lcd_draw_text_color(op.x, op.y, op.text.c_str(), op.font, op.fg, op.bg); break;
+    case 3: lcd_blit_bitmap(op.bits, op.x, op.y, kBitmapWidth, kBitmapHeight, LCD_ROP_SET, op.fg, op.bg); break;
     default: lcd_fill_rect(op.x, op.y, op.x2, op.y2, op.fg, LCD_ROP_SET); break;
   }
 }
@@ -62,10 +67,17 @@
   std::vector<Shown> shown;
   for (size_t i = 0; i < places.size(); ++i) shown.push_back(random_shown());
 
+  // Two bitmaps that differ in row 7 only: drawn over each other in the same
+  // colours, the other rows already show their pixels.
+  std::vector<u8> bitmaps[2];
+  for (int i = 0; i < (kBitmapWidth * kBitmapHeight + 7) / 8; ++i) bitmaps[0].push_back(static_cast<u8>(pick(256)));
+  bitmaps[1] = bitmaps[0];
+  bitmaps[1][20] = static_cast<u8>(~bitmaps[0][20]);
+
   std::vector<u8> before(sizeof g_lcd_screen), fresh(sizeof g_lcd_screen);
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
     Op op{};
-    op.kind = pick(10) < 7 ? 0 : pick(2) + 1;
+    op.kind = pick(10) < 7 ? 0 : pick(3) + 1;
     // Texts mostly at a handful of places, so that they stand and change.
     const size_t place = static_cast<size_t>(pick(4) == 0 ? pick(static_cast<int>(places.size())) : pick(12));
     op.x = places[place].first;
@@ -76,6 +88,7 @@
     op.fg = shown[place].fg;
     op.bg = shown[place].bg;
     if (op.kind == 1) op.text = random_shown().text;  // drawn over the value
+    if (op.kind == 3) op.bits = bitmaps[pick(2)].data();
     if (op.kind == 2) {
       op.x2 = op.x + 1 + pick(120);
       op.y2 = op.y + 1 + pick(40);
